A scrolled CxListCtrl loses the user's place whenever its rows are laid out anew. Going from the report to tiles or a list, or back, shows whatever the other view was last scrolled to, which is the top the first time. In the icon view, a new width, SetIconSpacing or SetIconList keeps the scroll bar's number while other rows move under it. In long lists people then have to find their rows again. A list on screen should keep showing the same rows through these changes, and the current row too if it was in view before a style change. A view at its start should stay there when it is laid out anew.

ModifyStyle today computes the new m_dwStyle and calls showViewForStyle, and nothing else happens there. The report is the tree and the other styles are shown by m_iconView, which is made on first need and kept afterwards. The two share a model and a selection, but each has scroll bars of its own. A switch therefore shows the other view wherever its bars happen to stand. For a new icon view that is the first row.

The icon view has the same weakness within itself. A tile view scrolls by pixels, and its bar keeps its number when the tiles are arranged differently. Three things rearrange them: another width, which changes how many tiles fit in a line; SetIconSpacing, which changes the grid; and SetIconList, which changes the tile size. In updateViews the tile branch sets the grid and calls doItemsLayout at once, with no regard for which row was on top.

Take tiles of 100 x 80 with the automatic grid of 116 x 88, in a viewport 600 pixels wide. Five tiles fit in a line. With the bar at 880 the top line is line 10, which starts with row 50. If the width shrinks to 480, four tiles fit, and the same 880 pixels now show line 10 of a different arrangement, which starts with row 40. With the row kept instead, row 50 falls into line 12, which holds rows 48 to 51, and the bar goes to 12 times 88, which is 1056.

The style switch is the more visible case. If the report has row 300 on top and the tiles are shown for the first time, the present code shows row 0. With five tiles in a line, row 300 starts line 60, so the bar should go to about 5280. Going back should put the tiles' first row on top of the report.

The common cure is to remember a row instead of a scroll position. I use a small struct, RowPlace, with the first row in view, how far its edge lies from the viewport's edge, and the current row if that was in view. Row numbers suffice, because the place is taken and used within one call and no rows come or go in between.

The icon view is an IconRowsView, a class local to this file, so it can do most of the work without touching the header. Overriding doItemsLayout there is the natural spot for the width case. After a resize Qt lays the view out a little later, and until then the old rectangles should still be there to be measured. The alternative is to note the row in resizeEvent and hold it until the layout comes. That needs state which could go stale if no layout follows, so I prefer to measure at the last moment.

One trap is that visualRect runs a layout that is still due, which would re-enter doItemsLayout while I measure. A flag, m_measuring, makes the inner call return at once. Qt has then dropped the pending request, and the outer call does the real layout straight afterwards, so nothing is laid out twice and nothing is missed.

The override does not cover updateViews, because setGridSize throws the old rectangles away before doItemsLayout is reached. Then there is nothing left to measure, rowPlace meets an invalid rectangle and returns no row. So updateViews takes the place before it changes anything and gives it back in both branches. In the list branch, giving the place back asks for a rectangle, which runs the pending layout, so the bar has its new range when it is moved. With SetIconSpacing going from 88 to 128 down, the bar at 880 would otherwise end up in line 6, at row 30; now it goes to 1280 and row 50 stays on top.

Finding the first row must not walk a long list. Along the scroll direction the rows follow one another, so a binary search over visualRect finds the first row that is not scrolled out, with a handful of rectangles. For LVS_LIST the direction is horizontal, as rows fill columns, so the bar and the compared edge depend on flow(). I assume the left edge is the start there; a column list laid out from right to left would still have to be checked.

Moving the bar depends on its unit. Tiles scroll by pixels, so I add the difference between the row's new edge and its former one. That makes a repeated layout with the same geometry, as after SetBkColor, a change of zero, even when the top line is half cut. In list mode the bar may count lines or columns, so there I use scrollTo with PositionAtTop. I call it twice because, as far as I know, a row beyond the right edge is first brought in only at that edge, and the second call can put it at the start. When a tile becomes shorter than the part that was cut off, the offset is limited so that at least one pixel of the row stays in view.

A view whose bar is at its minimum needs special care. If I pinned row 0 there, a larger grid with another inner margin could scroll the view by a few pixels. So such a view records no row, and a layout leaves it at the start. On a style switch the same record means that the new view goes to its start, even if it was scrolled somewhere else when it was last shown.

The current row matters only on a style switch. Tiles may show row 25 as the current one while the view is at its start, and a report with fewer rows on screen would then hide it. So after placing the first row I call scrollTo for the current row with its default hint, which moves the view only as far as needed. If the user had scrolled away from the current row, it is not recorded and the first row alone decides. In the report I put the horizontal bar back afterwards, because scrollTo for column 0 can pull it to the first column. The offset is dropped as well, since pixels of a cut report row mean nothing for tiles.

ModifyStyle has to take the place before m_dwStyle changes, because itemView() decides by the style. It carries the place over only when the type bits differ, so changing the sort bits goes through updateViews alone. It also does so only when the old view is visible. A list that has not been on screen has pending sizes, and a position computed from those would be wrong and would then be kept by the next layout. Such a list behaves as it does today on a switch. The callers I know of, such as the album grid that sets its colours, spacing and icons while being set up, start at the top and notice nothing.

A test should show a list with several hundred rows and scroll the report so that row 300 is on top, then switch to LVS_ICON and check with GetItemRect that row 300 lies inside the view and row 0 does not. The way back deserves the same check. Further cases are a changed width, a changed SetIconSpacing on scrolled tiles, a list at its start that stays there, and a current row that is in view before and after a switch. A colour change on half-scrolled tiles should leave the bar's value exactly as it was.

@@ -13,8 +13,12 @@
 
 #include <QListView>
 #include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVariant>
+
+#include <algorithm>
 
 using compat::trellis::fromColorRef;
 
@@ -30,7 +34,21 @@
     return image.isNull() ? image : compat::ui::keyedImage(image, 0xFF00FF);
 }
 
-// The icon view finds typed text in the list's shown texts, as the tree does.
+// Where the user is in a view of the rows, told by rows because a scroll bar's value means other
+// rows after a new layout.
+struct RowPlace
+{
+    // The first row in view; -1 for a view at its start.
+    int first = -1;
+    // From the viewport's edge to that row's, in pixels: negative when the row is partly scrolled
+    // out.
+    int offset = 0;
+    // The current row if it is in view, else -1. Filled in for a change of view only.
+    int current = -1;
+};
+
+// The icon view finds typed text in the list's shown texts, as the tree does,
+// and keeps its first row in place when the rows are laid out anew.
 class IconRowsView : public QListView
 {
 public:
@@ -46,9 +64,138 @@
             QListView::keyboardSearch(search);
     }
 
+    // A new width gives the lines another number of tiles; the row on top stays on top.
+    void doItemsLayout() override
+    {
+        // Asking for a rectangle runs a layout that is still due, which leads back here. The call
+        // below does that layout.
+        if (m_measuring)
+            return;
+        m_measuring = true;
+        const RowPlace before = rowPlace();
+        m_measuring = false;
+        QListView::doItemsLayout();
+        setRowPlace(before);
+    }
+
+    // The first row in view. None at the view's start, and none when the old layout is gone
+    // already.
+    RowPlace rowPlace() const
+    {
+        RowPlace found;
+        const QScrollBar* bar = flowBar();
+        const int rows = rowCount();
+        if (rows == 0 || bar->value() <= bar->minimum())
+            return found;
+        // The rows follow one another in the scroll direction, so the search can halve them.
+        int low = 0;
+        int high = rows;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            const QRect rect = rowRect(middle);
+            if (!rect.isValid())
+                return found;
+            if ((scrollsDown() ? rect.bottom() : rect.right()) < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low < rows) {
+            const QRect rect = rowRect(low);
+            found.first = low;
+            found.offset = scrollsDown() ? rect.top() : rect.left();
+        }
+        return found;
+    }
+
+    // Scrolls the row back to where it was. A place without a row moves nothing.
+    void setRowPlace(const RowPlace& place)
+    {
+        if (place.first < 0 || place.first >= rowCount())
+            return;
+        // Comes first because it runs a layout that is still due, which sets the bar's range.
+        const QRect rect = rowRect(place.first);
+        if (!rect.isValid())
+            return;
+        if (scrollsByPixel()) {
+            const int edge = scrollsDown() ? rect.top() : rect.left();
+            const int length = scrollsDown() ? rect.height() : rect.width();
+            // A row now shorter than the part that was scrolled out still shows its last pixel.
+            const int wanted = std::max(place.offset, 1 - length);
+            flowBar()->setValue(flowBar()->value() + edge - wanted);
+            return;
+        }
+        // The bar counts lines or columns here. A row beyond the right edge may first come in at
+        // that edge only; the second call then puts its column at the start.
+        const QModelIndex index = model()->index(place.first, modelColumn(), rootIndex());
+        scrollTo(index, QAbstractItemView::PositionAtTop);
+        scrollTo(index, QAbstractItemView::PositionAtTop);
+    }
+
+    void scrollToStart() { flowBar()->setValue(flowBar()->minimum()); }
+
 private:
+    // Rows that run across scroll down; rows that run down fill columns, which scroll across.
+    bool scrollsDown() const { return flow() == QListView::LeftToRight; }
+    QScrollBar* flowBar() const { return scrollsDown() ? verticalScrollBar() : horizontalScrollBar(); }
+    // Tiles scroll by pixels whatever the scroll mode says.
+    bool scrollsByPixel() const
+    {
+        return viewMode() == QListView::IconMode
+            || (scrollsDown() ? verticalScrollMode() : horizontalScrollMode()) == QAbstractItemView::ScrollPerPixel;
+    }
+    int rowCount() const { return model() ? model()->rowCount(rootIndex()) : 0; }
+    QRect rowRect(int row) const { return visualRect(model()->index(row, modelColumn(), rootIndex())); }
+
     compat::ui::ListTypeToFind m_find;
+    bool m_measuring = false;
 };
+
+// What a view shows now, for the view that takes over from it.
+RowPlace shownPlace(const QAbstractItemView* view)
+{
+    RowPlace place;
+    const QModelIndex current = view->currentIndex();
+    QRect currentRect = view->visualRect(current);
+    if (const auto* rows = dynamic_cast<const IconRowsView*>(view)) {
+        place = rows->rowPlace();
+        // Pixels of one view's layout mean nothing in another's.
+        place.offset = 0;
+    } else {
+        const QScrollBar* bar = view->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            place.first = view->indexAt(QPoint(0, 0)).row();
+        // In the report a row is in view even when its current cell is scrolled out sideways.
+        if (currentRect.isValid())
+            currentRect.moveLeft(0);
+    }
+    if (currentRect.isValid() && view->viewport()->rect().intersects(currentRect))
+        place.current = current.row();
+    return place;
+}
+
+// Brings a view to the rows another one showed.
+void showPlace(QAbstractItemView* view, const RowPlace& place)
+{
+    auto* rows = dynamic_cast<IconRowsView*>(view);
+    const int sideways = view->horizontalScrollBar()->value();
+    if (rows) {
+        if (place.first < 0)
+            rows->scrollToStart();
+        else
+            rows->setRowPlace(place);
+    } else if (place.first < 0) {
+        view->scrollToTop();
+    } else {
+        view->scrollTo(view->model()->index(place.first, 0), QAbstractItemView::PositionAtTop);
+    }
+    // Last, as the current row counts more than the first: it moves the view only if it has to.
+    if (place.current >= 0)
+        view->scrollTo(view->model()->index(place.current, 0));
+    // The report's scrollTo also goes to the column, which nobody asked for.
+    if (!rows)
+        view->horizontalScrollBar()->setValue(sideways);
+}
 
 } // namespace
 
@@ -82,6 +229,7 @@
     // own full-colour copy.
     m_icons->reset(normal, selected, QSize(smallCx, smallCy), QSize(largeCx, largeCy));
     // Grid and icon sizes in the views depend on the set's sizes, so a repaint alone would not do.
+    // The icon view's first row stays in place through the new layout.
     updateViews();
     return TRUE;
 }
@@ -129,15 +277,24 @@
     // Bits are removed before others are added, so a bit named in both ends up set. LVS_ICON is
     // zero in Win32: going from report to tiles means removing LVS_REPORT, as adding LVS_ICON
     // changes nothing.
+    const DWORD oldType = m_dwStyle & LVS_TYPEMASK;
+    // Asked before the style changes, since itemView goes by the style. A list that is not on
+    // screen may not have its real size yet, so no place is taken from it.
+    const QAbstractItemView* before = itemView();
+    const bool onScreen = before && before->isVisible();
+    const RowPlace place = onScreen ? shownPlace(before) : RowPlace{};
     m_dwStyle = (m_dwStyle & ~remove) | add;
     showViewForStyle();
+    // With the type unchanged the same view goes on, and updateViews has kept its place.
+    if (onScreen && (m_dwStyle & LVS_TYPEMASK) != oldType)
+        showPlace(itemView(), place);
     return TRUE;
 }
 
 void CxListCtrl::SetIconSpacing(int cx, int cy)
 {
     // Negative values become 0. updateViews treats the spacing as unset when either side is 0, so
-    // (80, 0) also gives the automatic tile size.
+    // (80, 0) also gives the automatic tile size. The first row in view stays in place.
     m_iconSpacing = QSize(std::max(cx, 0), std::max(cy, 0));
     updateViews();
 }
@@ -231,7 +388,9 @@
         updateViews();
         return;
     }
-    // Made on first need and kept afterwards; later switches only hide, show and adjust it.
+    // Made on first need and kept afterwards; later switches only hide, show and adjust it. Its
+    // scroll bars still stand where it was last shown: ModifyStyle brings it to the rows the
+    // former view showed.
     if (!m_iconView) {
         // The icon view shares the tree's rows and selection and covers it,
         // header included; the tree stays the window the suite knows.
@@ -287,6 +446,11 @@
     QTreeWidget* tree = control();
     if (!tree)
         return;
+    // showViewForStyle makes no other kind of icon view, so the cast is safe.
+    auto* rows = static_cast<IconRowsView*>(m_iconView.data());
+    // Taken first: setting the grid below throws the old layout away, and with it the knowledge of
+    // which row is on top.
+    const RowPlace place = rows ? rows->rowPlace() : RowPlace{};
     // A hidden view is coloured too, so it is right when shown again. The icon view may not exist
     // yet.
     for (QAbstractItemView* view :
@@ -305,12 +469,15 @@
         // tile: 100 x 80 becomes 116 x 88.
         m_iconView->setGridSize(m_iconSpacing.isEmpty() ? tile + QSize(16, 8) : m_iconSpacing);
         m_iconView->doItemsLayout();
+        rows->setRowPlace(place);
     } else if (m_iconView) {
         // An empty size drops the grid left from the tiles, so each line takes its own size again.
         m_iconView->setGridSize(QSize());
         const QSize small = m_icons->smallSize();
         // Before SetIconList there is no small size to use, so 16 x 16 stands in.
         m_iconView->setIconSize(small.isEmpty() ? QSize(16, 16) : small);
+        // Runs the pending layout at once if there is a row to keep; a view at its start waits.
+        rows->setRowPlace(place);
     }
     if (m_dragDrop)
         m_dragDrop->refresh();
